When candidates wrap onto several lines, each finished line stops wherever its last cell happens to end. This leaves a strip of unused space at the right that differs from line to line, so the area looks ragged and tap targets are smaller than they could be. A wrapped line that is already at least three quarters full should spread its spare width equally over its cells, so that it reaches the right edge. Emptier lines and the last line should keep their natural widths. Which candidates share a line must not change, nor the line heights or the gaps.

`candidateFrames` places candidate cells from left to right. It takes each requested width, cuts it to `availableWidth`, and starts a new line when the next cell would pass that limit. Before the break it only moves `y` down and resets `x` to 0, so the cells already placed on the finished line stay as they are. Whatever room the rejected cell could not use remains empty at the right. The amount depends on the text of the candidates, so it varies from line to line.

Take widths 100, 82, 80 and 60 in an area 300 wide, with a row height of 36, a row gap of 2 and a cell gap of 4. Today the first three cells cover 0 to 100, 104 to 186 and 190 to 270, and the 60-wide cell goes to the second line at y = 38. The first line has 30 points left over. Divided by three, that is 10 per cell, so the cells should cover 0 to 110, 114 to 206 and 210 to 300. The gaps are still 4, and the fourth cell stays at x = 0 with a width of 60.

The right moment to do this is the line break, because only then is the content of the line final. I keep the index of the first cell of the current line in `lineStart`, and a small helper, `stretchLine`, adjusts the cells from there to the end of `result`. The break decision itself still uses the cut natural widths, so no candidate moves to another line. This matters because the caller probably relies on the number of lines for the height of the area.

I considered widening the gaps instead of the cells. That would also reach the right edge, but it would give the extra room to the space between candidates, where a tap probably selects nothing. Growing the cells puts the room to use. I also considered sharing it in proportion to each width, but then a long candidate, which is already easy to hit, would get the most. Equal shares help the short ones more and need just one division.

Not every line should be stretched. With widths 100, 100 and 200 in the same area, the 200-wide cell wraps and the first line ends at 204. Filling that line would add 48 to each cell, which makes two ordinary candidates look oddly large. I therefore stretch a line only if it ends at three quarters of the area or beyond, which is 225 here. The 204 line keeps its present frames. The limit is a matter of taste, so it gets a named constant beside the helper. It also covers a short candidate left alone on a line because a very wide one follows it.

The last line never reaches a break, so it keeps its natural widths without any special case. That is also the behaviour I want: a final line with few candidates reads as the end of the list. The same holds for a list that fits on one line, and an empty list still gives an empty result. A cell that was cut to the full width ends exactly at the edge, so there is no room to share and the helper returns early.

The signature stays the same, so callers need no adjustment to compile. They do receive wider cells on stretched lines, so a caller that draws or tests taps from the returned rectangles follows along. One that keeps using its own input widths for that purpose would disagree with the frames, and that still has to be checked. The existing test with widths 100, 100, 92 and 10 in an area of 300 fills its first line exactly, so its result does not change. I also include `<algorithm>`, since this function already calls `std::min` and should not depend on another header for it.

A test should pin down the 270-wide line from the first example, including the equal growth, the unchanged gaps and the right edge at 300. It should also show that the 204-wide line and a final line keep their widths. Where the spare room does not divide evenly, the right edge should be compared with a floating-point tolerance.

@@ -2,6 +2,7 @@
 
 #include "Phone/Keyboard/KeyboardLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +19,27 @@
 int candidateRowCount(int rows)
 {
     return rows >= 1 && rows <= 3 ? rows : 1;
+}
+
+// The share of the area a wrapped candidate line must fill to be stretched to the right edge.
+constexpr double stretchedLineShare = 0.75;
+
+// Widens the cells from `first` on, which make up one finished line, by equal shares of the
+// room left, so that the line ends at `availableWidth`. The gaps stay as they are, and so
+// does a line with too much room left: its cells would grow out of proportion.
+void stretchLine(QList<QRectF>& cells, qsizetype first, double availableWidth)
+{
+    const double used = cells.last().right();
+    const double room = availableWidth - used;
+    if (room <= 0 || used < availableWidth * stretchedLineShare)
+        return;
+    const double share = room / double(cells.size() - first);
+    double shift = 0;
+    for (qsizetype i = first; i < cells.size(); ++i) {
+        const QRectF cell = cells.at(i);
+        cells[i] = QRectF(cell.x() + shift, cell.y(), cell.width() + share, cell.height());
+        shift += share;
+    }
 }
 
 // Keys of `multipliers` units laid from `x`, each covering its units and the gaps between.
@@ -123,15 +145,20 @@
     return (height - rowGap * (n - 1)) / n;
 }
 
+// Lines break by the widths asked for; only then is a finished line stretched, so stretching
+// never moves a cell to another line. The last line keeps its widths.
 QList<QRectF> candidateFrames(
     const QList<double>& widths, double availableWidth, double rowHeight, double rowGap, double gap)
 {
     QList<QRectF> result;
+    qsizetype lineStart = 0;
     double x = 0;
     double y = 0;
     for (double w : widths) {
         const double cut = std::min(w, availableWidth);
         if (x > 0 && x + cut > availableWidth) {
+            stretchLine(result, lineStart, availableWidth);
+            lineStart = result.size();
             y += rowHeight + rowGap;
             x = 0;
         }
